When a session's run has two approvals open at once, answering either one puts its live task back to "running" and clears what it waits for. The monitor then shows a run that needs nobody, although a tool call still waits for a person.

The task should stay at "needs_you" while an approval it asked for is unanswered, and should name the most recently asked one that is still open. When the last one is answered, it goes back to "running" as today. An answer whose id matches no open approval of the task should keep today's effect.

The problem is in how event_apply treats the two approval events. An ApprovalEvent sets status to "needs_you" and puts the call's label in waiting. An ApprovalResolvedEvent sets status to "running" and resets waiting, whatever else has happened before. Both events carry an approval_id, but neither branch reads it, so the task cannot tell the answer to its only question from the answer to one of several.

Take a run that asks for approval "a1" for tool shell with summary rm, and then for "a2" for shell with summary git push. After the second event, waiting is "shell · git push". If the user now answers "a2", the present code leaves status "running" and no waiting text, while "a1" is still open. With the new code the same answer leaves status "needs_you" and waiting "shell · rm". If "a1" is answered first instead, waiting stays "shell · git push". In both orders the second answer gives "running" and an empty waiting, which is where the present code already stands after the first.

This matters more than a passing display glitch, because approval events are the ones written to the database at once. The wrong "running" therefore goes straight into the stored row. Nothing in these branches corrects it until another approval event arrives. A person who watches the monitor to see which runs need them would pass over exactly the run that is stuck on them.

To fix this I need to remember which approvals are open, by id and with their labels. AgentTask has room for a single waiting string, and LiveTask holds only the task and its dirty flag. Both are declared in headers that other code shares, and AgentTask is also what gets stored, so open questions do not belong there. Packing several ids into waiting would put them into the text that people read. I keep the list private to this file instead.

Each list entry holds a weak_ptr to the LiveTask that asked, the approval id and the label. Using the record itself as the key has an advantage over the session id. When a task is closed and a new one is entered for the same session, the new one is a different object, so approvals left over from the earlier run do not count against it. The weak_ptr also does not keep a closed record alive as a usable object. Entries whose record is gone are dropped whenever the next approval event is handled, so neither opening nor closing a task needs a cleanup step. The cost is that event_apply has to receive the shared_ptr rather than a bare AgentTask reference, and its one call in live_task_apply passes it->second.

An alternative is a struct derived from LiveTask that carries the list and is created when the task enters the map. That would keep the state next to the record, but event_apply would then have to downcast every entry it finds. This is only sound if no other code ever puts a plain LiveTask into the map. I prefer a design that does not depend on that.

The list needs a lock of its own. live_task_apply already holds the map lock when it calls event_apply, but that lock belongs to one AppCore, whereas the list is shared by the whole process, and tests probably build several cores. The new mutex is always taken last and is held only while the list is searched and changed. No database call or other lock happens under it, so it cannot take part in a lock cycle. The label is built before the mutex is taken.

Two odd inputs need a decision. If the same id is asked twice for one task, the earlier entry is replaced, so one answer settles it. If an answer carries an id that the task has no open entry for, I drop all of that task's entries and go back to "running", which is what happens today. Ignoring such an answer would be stricter, but it could leave a task at "needs_you" after an event that used to release it. The approved flag still plays no part: a refused call is just as settled as an allowed one.

One thing has to be checked outside this code: whether every approval that ends, including one ended by cancelling the run, also sends an ApprovalResolvedEvent. If one ends silently while the run goes on, its entry keeps the task at "needs_you" after later answers, until the task is closed or an unmatched answer arrives. Today a later answer would hide that omission.

Tests should pin down the two-approval case in both orders, checking status and waiting after each answer, and that the row stored after the first answer says "needs_you". I would add a case where an answer has an unknown id, and one where a task is replaced in its session while an approval is open, after which a single question and answer must end at "running". The single-approval path gives the same status and waiting as before, and the stamp, the dirty flag and the immediate write in live_task_apply still follow for both events.

@@ -4,11 +4,17 @@
  * events write at once; other events that change the task only mark it dirty. Records are changed
  * or taken out under the map lock, and task_write runs after that lock is gone. With a poisoned
  * lock the map functions return without touching a record.
+ *
+ * A run can have several approvals open at once. Its task stays at needs_you until the last of them
+ * is answered; which ones are open is known to this file alone and is not stored.
  */
 #include "runs/live_tasks.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <variant>
+#include <vector>
 
 #include "platform/clock.h"
 #include "runs/monitor_labels.h"
@@ -31,8 +37,54 @@
     if (std::ranges::find(task.services, service) == task.services.end()) task.services.push_back(std::move(service));
 }
 
-// Changes the task as the event says; true when the event stamps the task.
-bool event_apply(AgentTask& task, const AgentEvent& event) {
+// An approval that a live task has asked for and that is not answered yet. The record itself is the
+// key, so a later task of the same session does not inherit the approvals of an earlier one.
+struct OpenApproval {
+  std::weak_ptr<LiveTask> live;
+  std::string id, label;
+};
+
+// Taken last, under the map lock, and held for the list alone: the map lock is one per AppCore, while
+// the list serves the whole process.
+std::mutex open_approvals_mutex;
+std::vector<OpenApproval> open_approvals;  // oldest first; entries of closed tasks go at the next event
+
+void approval_asked(const std::shared_ptr<LiveTask>& live, const ApprovalEvent& e) {
+  std::string label = tool_step_label(e.tool, e.summary);
+  {
+    std::lock_guard hold(open_approvals_mutex);
+    // An id asked again replaces its earlier entry, so that one answer settles it.
+    std::erase_if(open_approvals, [&](const OpenApproval& a) {
+      return a.live.expired() || (a.live.lock() == live && a.id == e.approval_id);
+    });
+    open_approvals.push_back({live, e.approval_id, label});
+  }
+  live->task.status = "needs_you";
+  live->task.waiting = std::move(label);
+}
+
+void approval_resolved(const std::shared_ptr<LiveTask>& live, const ApprovalResolvedEvent& e) {
+  std::optional<std::string> waiting;
+  {
+    std::lock_guard hold(open_approvals_mutex);
+    const bool known = std::ranges::any_of(open_approvals, [&](const OpenApproval& a) {
+      return a.live.lock() == live && a.id == e.approval_id;
+    });
+    // An answer to an unknown approval settles all of the task's, so that it cannot stay stuck.
+    std::erase_if(open_approvals, [&](const OpenApproval& a) {
+      return a.live.expired() || (a.live.lock() == live && (!known || a.id == e.approval_id));
+    });
+    // The last match wins: the most recently asked approval that is still open.
+    for (const OpenApproval& a : open_approvals)
+      if (a.live.lock() == live) waiting = a.label;
+  }
+  live->task.status = waiting ? "needs_you" : "running";
+  live->task.waiting = std::move(waiting);
+}
+
+// Changes the live record's task as the event says; true when the event stamps the task.
+bool event_apply(const std::shared_ptr<LiveTask>& live, const AgentEvent& event) {
+  AgentTask& task = live->task;
   if (auto* e = std::get_if<TextEvent>(&event.value)) {
     std::string note = text_truncate_ellipsis(e->text, kNoteChars);
     // Blank text keeps the earlier note, yet the event still stamps the task.
@@ -50,14 +102,12 @@
     return true;
   }
   if (auto* e = std::get_if<ApprovalEvent>(&event.value)) {
-    task.status = "needs_you";
-    task.waiting = tool_step_label(e->tool, e->summary);
+    approval_asked(live, *e);
     return true;
   }
-  // The answer itself is not looked at: a refused call also puts the task back to running.
-  if (std::holds_alternative<ApprovalResolvedEvent>(event.value)) {
-    task.status = "running";
-    task.waiting.reset();
+  // Whether the call was approved is not looked at: a refused call is settled as well.
+  if (auto* e = std::get_if<ApprovalResolvedEvent>(&event.value)) {
+    approval_resolved(live, *e);
     return true;
   }
   if (auto* e = std::get_if<UsageEvent>(&event.value)) {
@@ -100,7 +150,7 @@
     auto it = (*tasks)->find(std::string(session_id));
     if (it == (*tasks)->end()) return;
     LiveTask& live = *it->second;
-    if (!event_apply(live.task, event)) return;
+    if (!event_apply(it->second, event)) return;
     live.task.updated_at = now_ms();
     live.dirty = true;
     if (writes_at_once(event)) to_write = live.task;
